When a file call on the action log fails, the failure is often lost or misreported. A log passed over because its kind, link count, owner or access list could not be read gives no error number, and may be described as changeable by nobody in particular. A log whose head or size cannot be read is treated as non-Unicode or empty; leave it alone and use the next name. Opening should report the real error when the file's kind cannot be read or its end cannot be reached. A write that takes only part of the text must not count as success.

The action log is best effort, so most failures here are meant to be survivable. Survivable should still mean that the failure is reported correctly, and that it never leads to a wrong decision about an existing file. Several places fall short of that, and they all come from the same habit: a Win32 call fails, and the code then carries on with a default value or a fixed sentence instead of the error.

The plainest case is `Distrust`. It returns the reason why a log is passed over, and two of those reasons, for an unreadable kind and for unreadable standard information, are fixed texts without an error number. The second one also says that the size cannot be read, although the only field used there is `NumberOfLinks`. Someone who reads that reason learns neither which call went wrong nor why.

The third reason is worse, because it can be a broken sentence. `OnlyTrustedMayChange` fails in two ways: it either fills `who` with the SID that could change the file, or returns the error of reading the file's security. The present line joins `who` onto "it may be changed by " in both cases. If reading the security fails with error 5 and `who` stays empty, the reason is "it may be changed by " followed by nothing. With the new lines the same input gives "its owner and access list cannot be checked, error 5". When `who` holds a SID, the text stays exactly as it is today.

The open failure in `PrepareOneLog` already has a good form, "it cannot be opened, error %u". I want the other reasons to follow it, so a small helper, `WithError`, takes the words and the error code and produces that form. It takes the words as a `const wchar_t*`, so no string is built between the failed call and `GetLastError()`. The open message goes through the helper too, and its text does not change.

The next problem affects data as well as wording. In `PrepareOneLog`, `utf16` is the conjunction of a successful `ReadFile`, two bytes read and a matching mark. A failed read therefore looks the same as a file without the mark. Take a healthy log of 40,000 bytes whose first bytes are locked by another handle, so that `ReadFile` fails with error 33. Then `utf16` is false and `empty` is false, the log is not `Ready`, and it falls under the "anything else" that the function's comment says is replaced by a new one. A read error is no evidence that the content is worthless.

The size query has the opposite weakness. Its result is discarded, and a comment accepts that an unreadable size stays 0 and the log counts as empty. A file without the mark would then be accepted as `Ready`, and a log past the limit would not be moved aside. `Distrust` has just made the same query on the same handle, so a failure here is very unlikely, but the branch costs little once the head has one.

For both failures I choose `LogState::PassedOver` with a reason. `Held` is the other candidate, and its comment describes a log that another process holds and that simply grows on. A file whose head cannot be read is a poor target for more lines, because the character size for appending probably depends on that same head. Passing it over leaves its content untouched, tries the next name, and gets the reason into the text that `PrepareActionLog` returns. In the example above the entry becomes the path followed by ": its head cannot be read, error 33". An empty file is not affected, since `ReadFile` at the end of a file succeeds with zero bytes read.

Two comments have to follow. The one above `PrepareOneLog` should say that a log that cannot be used is passed over with the reason. The one in `PrepareActionLog`, where no name was usable, speaks only of files that the action does not trust, and it should mention files that cannot be read as well. The result in that situation is unchanged: `path` is cleared and the collected reasons are returned.

`OpenActionLog::Open` merges two different conditions into one answer. If `GetFileInformationByHandleEx` fails, the caller gets `ERROR_ACCESS_DENIED`, the same as for a reparse point. I separate them, so that a failed query returns its own error while a reparse point still returns `ERROR_ACCESS_DENIED` with the path. The order matters, because closing the file may change the thread's last error. The local `giveUp` receives a `Result` that is already built and only then closes the file, which settles the order for each failure after the open.

The same function ignores the seek, and its comment says that moving to the end of an open file does not fail. That does not hold for `SetFilePointer` with a null high part, which is documented to fail when the new position does not fit in 32 bits. If the seek fails, later lines go wherever the file position happens to be, which may be over older lines. `SetFilePointerEx` takes a 64-bit distance and returns a plain `BOOL`, so it removes the size limit and avoids the ambiguous `INVALID_SET_FILE_POINTER` value. If it still fails, the log counts as not opened and the caller gets the error.

`Flush` has the last gap. It checks whether `WriteFile` succeeded but never looks at `written`, then clears `waiting_` and reports success. Suppose 65,540 bytes are waiting and the call succeeds with `written` at 4,096. Today the other 61,444 bytes vanish without an error. With the new lines a second call writes those 61,444 bytes, and if that call fails, its error is returned with the path.

I put that loop into `WriteLogBytes`, which advances through the bytes until none remain. A successful write of zero bytes would keep it running forever, so that case ends it with `ERROR_WRITE_FAULT`. I considered returning an error at the first short write, but a further attempt either saves the remaining lines or yields the system's own reason. After a failure the buffer is still cleared, because trying the whole batch again would repeat the part that did reach the file.

`CreateLog` writes its byte-order mark through the same helper, so a short write is continued there too. Its result is still discarded on purpose: an empty log takes UTF-16 lines, so a missing mark is no reason to give up the log. As for callers, the session passes its path to `PrepareActionLog` and hands the results of `Append` and `Flush` to `ReportLogFailure`. No signature changes, so that code keeps compiling and simply receives more accurate errors.

A test for the head case can lock the first bytes of a UTF-16 log through another handle that shares enough access for the open to succeed. It should check that the file keeps its content, that `path` names the next log, and that the answer contains "its head cannot be read". It should also pin that an empty log is still accepted under its own name. Short writes and failed seeks are hard to provoke with real files, so those branches probably have to rest on review, while the existing append check covers the ordinary path through `Open` and `Flush`.

@@ -15,6 +15,26 @@
 constexpr int kLogNames = 9;
 constexpr DWORD kLogAccess = GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL;
 
+// What could not be done with a log, with the Win32 error that says why.
+std::wstring WithError(const wchar_t* what, DWORD error) {
+  return Printf(L"%s, error %u", std::wstring(what), error);
+}
+
+// Writes the bytes at the file's position and goes on after a write that took only some of them. On
+// failure the Win32 error of the write that ended it; what was written before stays in the file.
+Result WriteLogBytes(HANDLE file, std::string_view bytes, const std::wstring& path) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return Result::LastError(path);
+    }
+    // A write that works but takes nothing would be tried for ever.
+    if (written == 0) return Result::Win32(ERROR_WRITE_FAULT, path);
+    bytes.remove_prefix(written);
+  }
+  return {};
+}
+
 std::wstring OtherName(const std::wstring& path, int number) {
   std::size_t dot = path.rfind(L'.');
   std::size_t slash = path.rfind(L'\\');
@@ -27,16 +47,23 @@
 // it may be used.
 std::wstring Distrust(HANDLE log) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(log, FileAttributeTagInfo, &tag, sizeof tag)) return L"its kind cannot be read";
+  if (!GetFileInformationByHandleEx(log, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return WithError(L"its kind cannot be read", GetLastError());
+  }
   if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return L"it is a link";
   if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L"it is a folder";
   FILE_STANDARD_INFO standard{};
   if (!GetFileInformationByHandleEx(log, FileStandardInfo, &standard, sizeof standard)) {
-    return L"its size cannot be read";
+    return WithError(L"its link count cannot be read", GetLastError());
   }
   if (standard.NumberOfLinks > 1) return L"it has another name";
   std::wstring who;
-  if (!OnlyTrustedMayChange(log, who).Ok()) return L"it may be changed by " + who;
+  Result trusted = OnlyTrustedMayChange(log, who);
+  if (!trusted.Ok()) {
+    // Nobody is named when the owner or the access list could not be read; the error says why.
+    if (who.empty()) return WithError(L"its owner and access list cannot be checked", trusted.Code());
+    return L"it may be changed by " + who;
+  }
   return {};
 }
 
@@ -49,18 +76,18 @@
   KernelHandle created(CreateFileW(path.c_str(), GENERIC_WRITE, 0, access.Status().Ok() ? access.Attributes() : nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!created.Holds()) return Result::LastError(path);
-  // A log left empty still takes UTF-16 lines (an empty log counts as Unicode when appended to).
-  // A mark that cannot be written leaves an empty log, which takes UTF-16 lines as well.
-  DWORD written = 0;
-  static_cast<void>(WriteFile(created.Get(), unicode::kUtf16LeMark.data(),
-                              static_cast<DWORD>(unicode::kUtf16LeMark.size()), &written, nullptr));
+  // A log left empty still takes UTF-16 lines (an empty log counts as Unicode when appended to), so
+  // a mark that cannot be written is no reason to do without the log.
+  static_cast<void>(WriteLogBytes(created.Get(), unicode::kUtf16LeMark, path));
   return {};
 }
 
 enum class LogState { Ready, Held, PassedOver };
 
 // Makes the log at path ready, acting only on the file it opened and checked: keeps a Unicode
-// log, replaces anything else by a new one and moves a full one aside as "<log>.1".
+// log, replaces anything else by a new one and moves a full one aside as "<log>.1". A log that
+// must not be touched, or whose head or size cannot be read, is passed over as it is, and reason
+// says why.
 LogState PrepareOneLog(const std::wstring& path, std::wstring& reason) {
   KernelHandle log(CreateFileW(path.c_str(), kLogAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -69,7 +96,7 @@
     if (error == ERROR_FILE_NOT_FOUND) return CreateLog(path).Ok() ? LogState::Ready : LogState::Held;
     // Held by another process: it simply grows on, as it always did.
     if (error == ERROR_SHARING_VIOLATION) return LogState::Held;
-    reason = Printf(L"it cannot be opened, error %u", error);
+    reason = WithError(L"it cannot be opened", error);
     return LogState::PassedOver;
   }
   reason = Distrust(log.Get());
@@ -77,10 +104,18 @@
 
   std::string head(2, '\0');
   DWORD read = 0;
-  bool utf16 = ReadFile(log.Get(), head.data(), 2, &read, nullptr) && read == 2 && head == unicode::kUtf16LeMark;
+  // A failed read does not tell what the log holds: it is no ground for replacing it. The read of an
+  // empty log works and gives no bytes.
+  if (!ReadFile(log.Get(), head.data(), 2, &read, nullptr)) {
+    reason = WithError(L"its head cannot be read", GetLastError());
+    return LogState::PassedOver;
+  }
+  bool utf16 = read == 2 && head == unicode::kUtf16LeMark;
   FILE_STANDARD_INFO standard{};
-  // A size that cannot be read stays 0: the log counts as empty and is appended to as it is.
-  static_cast<void>(GetFileInformationByHandleEx(log.Get(), FileStandardInfo, &standard, sizeof standard));
+  if (!GetFileInformationByHandleEx(log.Get(), FileStandardInfo, &standard, sizeof standard)) {
+    reason = WithError(L"its size cannot be read", GetLastError());
+    return LogState::PassedOver;
+  }
   bool empty = standard.EndOfFile.QuadPart == 0;
   if ((utf16 || empty) && static_cast<std::uint64_t>(standard.EndOfFile.QuadPart) <= kActionLogLimitBytes) {
     return LogState::Ready;
@@ -108,7 +143,8 @@
     passedOver += Printf(L"%s%s: %s", std::wstring(passedOver.empty() ? L"" : L"; "), candidate, reason);
     candidate = OtherName(path, number);
   }
-  // Every name is taken by files the action does not trust: its lines reach the installer's log only.
+  // Every name is taken by files the action does not trust or cannot read: its lines reach the
+  // installer's log only.
   path.clear();
   return passedOver;
 }
@@ -130,15 +166,24 @@
       file_.Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT), path);
   if (!opened.Ok()) return opened;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(file_.Handle(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // Takes the finished answer, so that the close cannot put another last error in its place.
+  auto giveUp = [this](Result why) {
     file_.Close();
-    return Result::Win32(ERROR_ACCESS_DENIED, path);
+    return why;
+  };
+  if (!GetFileInformationByHandleEx(file_.Handle(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    return giveUp(Result::LastError(path));
+  }
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return giveUp(Result::Win32(ERROR_ACCESS_DENIED, path));
   }
   // An empty log gets UTF-16 text even though its empty head does not test as Unicode.
   charSize_ = file_.FileSize() == 0 ? 2 : file_.CharSize();
-  // Moving to the end of an open file does not fail; the writes report what does.
-  static_cast<void>(SetFilePointer(file_.Handle(), 0, nullptr, FILE_END));
+  // Lines written anywhere but at the end could go over older ones: a log whose end cannot be
+  // reached counts as not opened.
+  if (!SetFilePointerEx(file_.Handle(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+    return giveUp(Result::LastError(path));
+  }
   open_ = true;
   path_ = path;
   return {};
@@ -154,12 +199,9 @@
 
 Result OpenActionLog::Flush() {
   if (!open_ || waiting_.empty()) return {};
-  DWORD written = 0;
-  Result wrote;
-  if (!WriteFile(file_.Handle(), waiting_.data(), static_cast<DWORD>(waiting_.size()), &written, nullptr)) {
-    wrote = Result::LastError(path_);
-  }
-  // The buffer keeps its room for the next batch; lines that could not be written are not tried again.
+  Result wrote = WriteLogBytes(file_.Handle(), waiting_, path_);
+  // The buffer keeps its room for the next batch; after a failure its lines are not tried again, as
+  // some of them may be in the file already.
   waiting_.clear();
   return wrote;
 }
